The practice player tests only ever put the stand-in player on the left side. The server can just as well give a team the right side, where the field is turned half a circle and the referee's words mean the opposite. A mistake there would go unnoticed.

Please cover right-side players as well: the kick-off, chasing the ball or going to their place, set plays, the goalie's catch and clearance, and the move before kick-off without synchronous mode. Kick-off and clearance kicks should be checked to go forward, and late kick-outs to cross the nearer touch line.

The helper `acceptedPlayer` sends the init reply with a fixed `l`, and its comment says outright that the player is accepted on the left side. The view helper matches it: `viewFromCentre` always shows `(g r)` straight ahead, with `(f c t)` on the left hand and `(f c b)` on the right hand. The test for play without synchronous mode writes its own init reply, and that one also says `l`. None of these places ever gives the player the right side.

That matters because the side is an input to the player's behaviour. The field model's header says that x grows toward the goal the team attacks, which for the right side is the server's field turned half a circle, and that the `move` command takes the same frame. The player's header separates our set plays from those of the other team. Both rules can be right for `l` and wrong for `r`, and the present checks would not notice.

The first choice is how to describe a right-side view. A right-side player on the centre spot, facing the goal it attacks, has `(g l)` ahead at 52.5 m. The bottom flag is now on its left hand, and the top flag is on its right hand. I want the flags mirrored by name, with distances, directions and order unchanged. In the team's own frame, the right-side player then stands exactly where the left-side player stands, so the same commands are expected of both.

With the present lines, `viewFromCentre(11, " ((b) 20 0)")` gives `(see 11 ((g r) 52.5 0) ((f c t) 34 -90) ((f c b) 34 90) ((b) 20 0))`. The new helper gives exactly that text when the side is left to its default. For `'r'` it gives `(see 11 ((g l) 52.5 0) ((f c b) 34 -90) ((f c t) 34 90) ((b) 20 0))`. Putting the side last with a default of `'l'`, in both helpers, lets calls that do not care about the side stay as they are.

The other design I considered is a value-parameterized suite, which would run each test once per side under its own name. It would rename the existing tests and make cases run twice even where the side plays no part. A plain loop over the two sides, with a `SCOPED_TRACE` of the side, keeps the names and still tells which side failed.

In the chase table, most rows cannot tell a turned field from an unturned one. A ball 20 m straight ahead means `(dash 100)` whichever way the frame lies. The row with teammate 7 nearer the ball is the one that counts, because the player then heads for its place at (13, -10) in its own frame, and the expected `(turn -37.6)` comes from that point. If the right side were not turned, the ball would lie at (-20, 0) in the player's frame and the target would follow it there.

That loop has a trap in its clock. `time` starts at 10 and grows by one per row, so the five rows run at cycles 11 to 15. If it also grew once per side, the tenth player would act at cycle 20, and 20 % 11 is 9, which is this player's index and therefore its turn to speak. A say item would then appear in the output and break the comparison. So `time` must advance once per row, with both sides playing the same cycle.

For the set plays, the `bool ours` column only makes sense for a player on a known side. It is better for each row to name the side that restarts. `offside_r` then carries `'l'`, and the expectation becomes whether that side equals the player's. A left player must run for the ball there, and a right player must not. I also want the missing partners `kick_in_l`, `back_pass_r` and `free_kick_fault_l` in the table, so that each kind of mode appears with both letters.

The goalie is where the frame matters most. Its view places it 4.5 m in front of its own goal, at (-48, 0). On the right side that goal is `(g r)`, and without the turn the goalie would believe itself at (48, 0), at the far end of the field from the penalty area in which it may catch. The mirrored view must still give `(catch 30.0)(done)`. After `goalie_catch_ball_r` and `free_kick_r` it must wait through cycles 41 and 42, then clear the ball at cycle 43.

The kicks themselves are checked too loosely for this purpose. Looking only for the prefix `(kick 100 ` accepts a kick at 180 degrees, straight back at the player's own goal. A small helper that reads the direction after that prefix allows a check that it is below 90 degrees in size. I do not want an exact angle, because the player aims with its own random sequence. If the prefix is absent, the helper reports a failure and returns 180, so the goalie's old check is still contained in the new one.

The kick-off deserves a right-side test of its own, with `kick_off_r` as the word that gives it. The goalie must move to (-50.00, 0.00), which also shows that `move` uses the own frame. The kicker answers only `(done)` at cycles 0 to 2 and kicks forward at cycle 3. For the kicker's place before the kick-off I only expect some `move`. The header does not promise that a forward stands at the same spot on both sides, and that is not what this test is about.

The late kick-out is described as going over the nearer touch line, and from the centre spot both lines are equally near. A player 10 m off the centre settles it. At y = 10 on the left side, the flags are `(f c t)` at 44 m and `(f c b)` at 24 m. For the right side the names swap and the distances stay. A tired player at cycle 5600 must kick toward positive angles there, and toward negative angles at y = -10.

For that case I bound the angle between 45 and 135 degrees on the near side and leave the exact value open. A kick toward the goal from the halfway line is far flatter than 45 degrees, so the bound cleanly separates a kick-out from an ordinary shot. It also does not depend on whether the player measures from itself or from the ball, which is probably an internal detail.

Without synchronous mode, the player at index 2 moves to (-36.00, -7.00). The y value is not zero, so the check shows a wrongly flipped sign as well as a wrong half. Running it for both sides takes only a loop and the side letter in the init reply. The recovery arithmetic and the say items have nothing to do with the side, so I leave their tests on the left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/support/test_data.h"
@@ -30,17 +31,45 @@
            + " 1 130600) (speed 0 0) (head_angle 0))";
 }
 
-// A view from the centre spot facing the right goal, with `more` objects.
-std::string viewFromCentre(long time, const std::string& more)
-{
-    return "(see " + std::to_string(time) + " ((g r) 52.5 0) ((f c t) 34 -90) ((f c b) 34 90)" + more + ")";
-}
-
-// A player of team "A" accepted on the left side in a synchronous game.
-PracticePlayer acceptedPlayer(int index, const std::string& mode = "before_kick_off")
+// The sides the server gives a team.
+const char SIDES[] = {'l', 'r'};
+
+// The flags at the ends of the halfway line, as a player of `side` sees
+// them from (0, y) in its own frame, facing the goal it attacks.
+std::string halfwayFlags(char side, int y)
+{
+    const std::string left_hand = side == 'l' ? "((f c t) " : "((f c b) ";
+    const std::string right_hand = side == 'l' ? " ((f c b) " : " ((f c t) ";
+    return left_hand + std::to_string(34 + y) + " -90)" + right_hand + std::to_string(34 - y) + " 90)";
+}
+
+// The direction of the full-power kick that the commands begin with; a
+// failure, and straight back, when they begin with anything else.
+double kickDirection(const std::string& commands)
+{
+    const std::string kick = "(kick 100 ";
+    if (commands.compare(0, kick.size(), kick) != 0) {
+        ADD_FAILURE() << "no kick: " << commands;
+        return 180.0;
+    }
+    return std::stod(commands.substr(kick.size()));
+}
+
+// A view from the centre spot facing the goal that `side` attacks, with
+// `more` objects.
+std::string viewFromCentre(long time, const std::string& more, char side = 'l')
+{
+    const std::string goal = side == 'l' ? " ((g r) 52.5 0) " : " ((g l) 52.5 0) ";
+    return "(see " + std::to_string(time) + goal + halfwayFlags(side, 0) + more + ")";
+}
+
+// A player of team "A" accepted on the given side in a synchronous game.
+PracticePlayer acceptedPlayer(int index, const std::string& mode = "before_kick_off", char side = 'l')
 {
     PracticePlayer player("A", index, 11);
-    EXPECT_EQ("", player.handle("(init l " + std::to_string(index + 1) + " " + mode + ")"));
+    const std::string place = std::string(1, side) + " " + std::to_string(index + 1);
+    EXPECT_EQ("", player.handle("(init " + place + " " + mode + ")"));
+    EXPECT_EQ(side, player.side());
     EXPECT_EQ("", player.handle(capturedServerParam()));
     EXPECT_TRUE(player.accepted());
     return player;
@@ -78,11 +107,37 @@
     kicker.handle(senseBody(3, 8000));
     kicker.handle(viewFromCentre(3, " ((b) 0.6 0)"));
     const std::string kick = kicker.handle("(think)");
+    EXPECT_LT(std::fabs(kickDirection(kick)), 90.0) << kick;  // toward the other goal
     EXPECT_EQ(0u, kick.find("(kick 100 ")) << kick;
 
     EXPECT_EQ("(bye)", kicker.handle("(hear 6000 referee time_over)"));
     EXPECT_TRUE(kicker.finished());
     EXPECT_EQ("", kicker.handle("(think)"));
+}
+
+// On the right side the places are the same in the team's own frame, and
+// the kick-off to take is the right side's.
+TEST(PracticePlayer, TheRightSideTakesItsOwnKickOff)
+{
+    PracticePlayer goalie = acceptedPlayer(0, "before_kick_off", 'r');
+    EXPECT_EQ("", goalie.handle(senseBody(0, 8000)));
+    EXPECT_EQ("(move -50.00 0.00)(say \"s_r_\")(done)", goalie.handle("(think)"));
+
+    PracticePlayer kicker = acceptedPlayer(9, "before_kick_off", 'r');
+    EXPECT_EQ("", kicker.handle(senseBody(0, 8000)));
+    EXPECT_EQ(0u, kicker.handle("(think)").find("(move "));
+    EXPECT_EQ("", kicker.handle("(hear 0 referee kick_off_r)"));
+    for (long t = 0; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        kicker.handle(senseBody(t, 8000));
+        EXPECT_EQ("", kicker.handle(viewFromCentre(t, " ((b) 0.6 0)", 'r')));
+        const std::string out = kicker.handle("(think)");
+        if (t < 3) {
+            EXPECT_EQ("(done)", out);
+        } else {
+            EXPECT_LT(std::fabs(kickDirection(out)), 90.0) << out;
+        }
+    }
 }
 
 TEST(PracticePlayer, ChasesTheBallUnlessATeammateIsNearer)
@@ -104,35 +159,44 @@
     long time = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.objects);
-        PracticePlayer player = acceptedPlayer(9, "play_on");
-        ++time;
-        player.handle(senseBody(time, 8000));
-        player.handle(viewFromCentre(time, row.objects));
-        EXPECT_EQ(std::string(row.command) + "(done)", player.handle("(think)"));
+        ++time;  // once a row: at cycle 20 it would be this player's turn to speak
+        for (const char side : SIDES) {
+            SCOPED_TRACE(side);
+            PracticePlayer player = acceptedPlayer(9, "play_on", side);
+            player.handle(senseBody(time, 8000));
+            player.handle(viewFromCentre(time, row.objects, side));
+            EXPECT_EQ(std::string(row.command) + "(done)", player.handle("(think)"));
+        }
     }
 }
 
 // A set play is the named side's after a kick and the other side's after an
-// offence: the player (left side) goes for the ball only when the restart
-// is his team's.
+// offence: the player, on either side, goes for the ball only when the
+// restart is his team's.
 TEST(PracticePlayer, GoesForTheBallOnlyAtItsTeamsRestart)
 {
     struct Row {
         const char* mode;
-        bool ours;
+        char restarts;  // the side that takes the restart
     };
     const Row rows[] = {
-        {"free_kick_l", true},   {"free_kick_r", false},  {"kick_in_r", false},
-        {"offside_r", true},     {"offside_l", false},    {"foul_charge_r", true},
-        {"foul_charge_l", false}, {"back_pass_l", false},  {"free_kick_fault_r", true},
+        {"free_kick_l", 'l'},       {"free_kick_r", 'r'},
+        {"kick_in_l", 'l'},         {"kick_in_r", 'r'},
+        {"offside_r", 'l'},         {"offside_l", 'r'},
+        {"foul_charge_r", 'l'},     {"foul_charge_l", 'r'},
+        {"back_pass_r", 'l'},       {"back_pass_l", 'r'},
+        {"free_kick_fault_r", 'l'}, {"free_kick_fault_l", 'r'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        PracticePlayer player = acceptedPlayer(9, "play_on");
-        player.handle(std::string("(hear 10 referee ") + row.mode + ")");
-        player.handle(senseBody(11, 8000));
-        player.handle(viewFromCentre(11, " ((b) 20 0)"));
-        EXPECT_EQ(player.handle("(think)") == "(dash 100)(done)", row.ours);
+        for (const char side : SIDES) {
+            SCOPED_TRACE(side);
+            PracticePlayer player = acceptedPlayer(9, "play_on", side);
+            player.handle(std::string("(hear 10 referee ") + row.mode + ")");
+            player.handle(senseBody(11, 8000));
+            player.handle(viewFromCentre(11, " ((b) 20 0)", side));
+            EXPECT_EQ(player.handle("(think)") == "(dash 100)(done)", row.restarts == side);
+        }
     }
 }
 
@@ -140,23 +204,27 @@
 // play on; at its own free kick it kicks the ball away.
 TEST(PracticePlayer, TheGoalieCatchesThenClears)
 {
-    PracticePlayer goalie = acceptedPlayer(0, "play_on");
-    goalie.handle(senseBody(40, 8000));
-    // At (-48, 0) facing the other goal, the ball 1 m away at 30 degrees.
-    const std::string view = "(see 40 ((g l) 4.5 180) ((f c) 48 0) ((b) 1 30))";
-    goalie.handle(view);
-    EXPECT_EQ("(catch 30.0)(done)", goalie.handle("(think)"));
-
-    goalie.handle("(hear 40 referee goalie_catch_ball_l)");
-    goalie.handle("(hear 40 referee free_kick_l)");
-    for (long t = 41; t <= 43; ++t) {
-        goalie.handle(senseBody(t, 8000));
-        goalie.handle("(see " + std::to_string(t) + " ((g l) 4.5 180) ((f c) 48 0) ((b) 0.5 0))");
-        const std::string out = goalie.handle("(think)");
-        if (t < 43) {
-            EXPECT_EQ("(done)", out);  // three cycles after the free kick was given
-        } else {
-            EXPECT_EQ(0u, out.find("(kick 100 ")) << out;
+    for (const char side : SIDES) {
+        SCOPED_TRACE(side);
+        const std::string own(1, side);
+        PracticePlayer goalie = acceptedPlayer(0, "play_on", side);
+        goalie.handle(senseBody(40, 8000));
+        // At (-48, 0) facing the other goal, the ball 1 m away at 30 degrees.
+        const std::string flags = " ((g " + own + ") 4.5 180) ((f c) 48 0)";
+        goalie.handle("(see 40" + flags + " ((b) 1 30))");
+        EXPECT_EQ("(catch 30.0)(done)", goalie.handle("(think)"));
+
+        goalie.handle("(hear 40 referee goalie_catch_ball_" + own + ")");
+        goalie.handle("(hear 40 referee free_kick_" + own + ")");
+        for (long t = 41; t <= 43; ++t) {
+            goalie.handle(senseBody(t, 8000));
+            goalie.handle("(see " + std::to_string(t) + flags + " ((b) 0.5 0))");
+            const std::string out = goalie.handle("(think)");
+            if (t < 43) {
+                EXPECT_EQ("(done)", out);  // three cycles after the free kick was given
+            } else {
+                EXPECT_LT(std::fabs(kickDirection(out)), 90.0) << out;  // away from its goal
+            }
         }
     }
 }
@@ -209,6 +277,24 @@
     }
 }
 
+// Off the centre one touch line is nearer, and a tired player late in the
+// game kicks the ball over that one, whichever side it plays on.
+TEST(PracticePlayer, KicksOutOverTheNearerTouchLine)
+{
+    for (const char side : SIDES) {
+        for (const int y : {-10, 10}) {
+            SCOPED_TRACE(std::string(1, side) + " at y " + std::to_string(y));
+            PracticePlayer player = acceptedPlayer(9, "play_on", side);
+            for (long t = 5590; t <= 5600; ++t) player.handle(senseBody(t, 1000));
+            player.handle("(see 5600 " + halfwayFlags(side, y) + " ((b) 0.6 0))");
+            const std::string kick = player.handle("(think)");
+            const double toward_line = y > 0 ? kickDirection(kick) : -kickDirection(kick);
+            EXPECT_GT(toward_line, 45.0) << kick;
+            EXPECT_LT(toward_line, 135.0) << kick;
+        }
+    }
+}
+
 // The recovery falls by recover_dec in each cycle that ends with the
 // stamina at or below recover_dec_thr * stamina_max, and is whole again
 // after a half and after the player's own substitution.
@@ -262,11 +348,14 @@
 // Outside the synchronous mode it acts on the body sense, once a cycle.
 TEST(PracticePlayer, ActsOnTheBodySenseWithoutSynchronousMode)
 {
-    PracticePlayer player("A", 2, 11);
-    player.handle("(init l 3 before_kick_off)");
-    player.handle("(server_param (synch_mode 0)(stamina_max 8000))");
-    EXPECT_EQ("(move -36.00 -7.00)", player.handle(senseBody(0, 8000)));
-    EXPECT_EQ("", player.handle(senseBody(0, 8000)));
+    for (const char side : SIDES) {
+        SCOPED_TRACE(side);
+        PracticePlayer player("A", 2, 11);
+        player.handle("(init " + std::string(1, side) + " 3 before_kick_off)");
+        player.handle("(server_param (synch_mode 0)(stamina_max 8000))");
+        EXPECT_EQ("(move -36.00 -7.00)", player.handle(senseBody(0, 8000)));
+        EXPECT_EQ("", player.handle(senseBody(0, 8000)));
+    }
 }
 
 }  // namespace
